When Repair or Compact fails because the drive is nearly full, the clerk gets only an error number and the description of the step that failed. Compact's refusals over files from an earlier compaction and over unfinished changes do not mention the drive either. When the free space is smaller than the database itself, these boxes should also say that the drive may be too full, how much is free and how much a second copy can need. Failures with a cause unrelated to space, and drives with enough room, should keep today's texts.

Every caught failure, except one from settling the backup's journal, goes through `fail`, which hands the `ToolError` to `reportFailure` unchanged. The clerk therefore reads a number and a description and nothing about the state of the drive. On a nearly full drive that description comes from whichever step ran out of room first. Sometimes it names the cause, but it gives neither the free space nor the amount that would be enough.

Two refusals in `compact` have the same gap. One lists what `settleLeftovers` could not put right, and the other names the journals that are still there. Both can result from a full drive, since putting files right may itself need room. Today both end with `kNothingChanged` and give the clerk nothing to act on.

The obvious alternative is to compare sizes up front and refuse to start when the free space is below the size of the database. I decide against it, because a compacted copy can be much smaller than its source. A file with many deleted records may well fit into the little room left, and compacting it is exactly what a clerk with a full drive wants. A refusal would block work that succeeds today, whereas a hint on a box that appears anyway blocks nothing.

I also do not want to decide by error number. A `ToolError` can carry either an SQLite result code or a system error number, and the two ranges overlap. The value 13 is SQLite's code for a full disk, but on Linux it is also `EACCES`, a permission problem. Measuring the drive avoids that ambiguity and also works for the two refusals, which have no number to inspect.

The measurement compares two values: the size of the database file and the bytes available in its directory, which `QStorageInfo` from Qt Core supplies. The size is a fair estimate of what a second copy can need, and I treat it as an estimate. The drive counts as too small only when the free space is strictly below that size, so a drive with exactly enough room gives no hint. `bytesAvailable` returns -1 when the volume cannot be read, and then there is no hint either. If the database is not a regular file under its own name, the free space is left at -1 and the result is the same.

The measurement is taken when the box is built, after the failure. By then a failed step has probably removed its temporary files, so the figure should be close to what the next attempt will find. Because the measurement cannot prove the cause, the wording stays cautious: the drive "may be too full". If the step failed for some other reason on a drive that happens to be full, the sentence is still true and still useful.

Two error numbers do have a cause that has nothing to do with room. `kInvalidArgument` stands for a name too short to make a backup name from, and `kEngineUnavailable` stands for an engine that cannot be used. For these, `withSpaceHint` returns the error as it came. I leave `kInjectedFailure` eligible on purpose, because it stands in for any failing step and lets a test reach the new text.

As an example, take info.mdb at 3145728 bytes on a drive with 524288 bytes free, and suppose the engine fails with code 13 and the description "database or disk is full". Today `fail` passes that description on alone, so the box reads "Error 13: database or disk is full". With the hint, a second line follows: "The drive may be too full: 512.00 kB is free, and a second copy of info.mdb can need 3.00 MB. Make room on it and try again." With 10 MB free, `spaceHint` returns an empty string and the description stays exactly as it was.

The refusal for unfinished changes behaves the same way. On the small drive, the hint starts on a new line after "could not be settled." and is followed by a space and "Nothing was changed." On a drive with room, the empty hint leaves the same single space before that last sentence, so the text is identical to today's. In the refusal for earlier leftovers, the hint gets its own line between the list and `kNothingChanged`, and an empty hint again reproduces the present text. This follows the pattern of `closeHint`, which also returns either a line starting with a newline or an empty string.

I put the hint inside `fail` because changing its signature would mean changing the class declaration, and one place serves both commands. It relies on `targetPath_`, which both commands probably set before anything can throw; that is worth checking. A new `ToolError` built from the same number and the longer description keeps the number in the box. Sizes are formatted in the C locale, because the sentence around them is fixed English and a test needs a predictable decimal point.

A test does not need to fill a real drive. It can make info.mdb a sparse file larger than the free space and have a `FaultPlan` throw `kInjectedFailure` at "lock database". It should then expect the box to keep the number and the original description and to contain "may be too full". With an ordinary small file, the same fault should give the description alone. A third case should use a three-character name such as "abc" for an equally oversized file and expect no hint from `compact`.

The existing tests run on small databases, so they should see the same texts unless the drive under them is almost completely full. The opening comment of the source also needs a few sentences on the hint, since it describes what each outcome tells the clerk. It should say that the check never stops a command, so that nobody later mistakes it for one of the checks that make Compact refuse.

@@ -5,12 +5,17 @@
  * the lock and reports success, or catches a ToolError, releases the lock and reports the failure.
  * One DBEngine is made on first use and reused by later commands. Compact refuses before anything
  * on disk changes whenever a check fails.
+ * A failure of either command, and Compact's refusals over files it could not settle, also say so
+ * when the drive has less room than the database takes. That is a hint only: little room by itself
+ * never stops a command, since a compacted copy can be far smaller than its source.
  */
 #include "commands.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -38,6 +43,49 @@
   // alone, followed directly by kNothingChanged.
   return why.contains(QLatin1String("in use")) ? QStringLiteral("\nClose it in the scoring program and try again.")
                                                 : QString();
+}
+
+// A number of bytes as the clerk reads it, such as "1.50 MB". The C locale is used because the
+// text around it is English whatever the system's language.
+QString sizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The room a second copy of a database can need, and what its drive has left.
+struct DriveRoom {
+  qint64 needed = 0;
+  qint64 free = -1;  // -1 while not known
+
+  bool tooLittle() const { return free >= 0 && free < needed; }
+};
+
+DriveRoom driveRoomFor(const QString& dbPath) {
+  DriveRoom room;
+  const QFileInfo db(dbPath);
+  // Without a file under the database's name there is no size to compare with.
+  if (!db.isFile()) return room;
+  room.needed = db.size();
+  // Stays -1 where the system cannot tell, which gives no hint.
+  room.free = QStorageInfo(db.absolutePath()).bytesAvailable();
+  return room;
+}
+
+// A line for the clerk when the drive has less room than the database takes; empty otherwise. It
+// says "may" because the step can have failed for another reason on a drive that is also full.
+QString spaceHint(const QString& dbPath) {
+  const DriveRoom room = driveRoomFor(dbPath);
+  if (!room.tooLittle()) return QString();
+  return QString("\nThe drive may be too full: %1 is free, and a second copy of %2 can need %3. "
+                 "Make room on it and try again.")
+      .arg(sizeText(room.free), QFileInfo(dbPath).fileName(), sizeText(room.needed));
+}
+
+// The same failure, with the hint after its description where one applies. The number cannot tell
+// a full drive: engine codes and system error numbers overlap (13 is both "full" and EACCES).
+ToolError withSpaceHint(const ToolError& e, const QString& dbPath) {
+  // These two have a known cause that more room would not mend.
+  if (e.number() == kInvalidArgument || e.number() == kEngineUnavailable) return e;
+  return ToolError(e.number(), e.description() + spaceHint(dbPath));
 }
 
 // What the clerk needs to know after a damaged file was rebuilt: what was
@@ -97,7 +145,8 @@
 }
 
 void MaintenanceCommands::fail(const ToolError& e) {
-  reportFailure(messages_, e);
+  // Measured now, after the failed step, so the figures are those the next attempt would meet.
+  reportFailure(messages_, withSpaceHint(e, targetPath_));
 }
 
 void MaintenanceCommands::refuse(const QString& text) { messages_.message(text, kErrorTitle, BoxIcon::Exclamation); }
@@ -186,8 +235,9 @@
     // the steps below start from the database and at most one backup.
     const QStringList unsettled = settleLeftovers(targetPath_, true);
     if (!unsettled.isEmpty()) {
-      refuse(QString("%1 cannot be compacted: files left by an earlier compaction could not be put right:\n%2\n%3")
-                 .arg(name, unsettled.join('\n'), kNothingChanged));
+      // The hint brings its own line break, so without one the list is followed by the last line.
+      refuse(QString("%1 cannot be compacted: files left by an earlier compaction could not be put right:\n%2%3\n%4")
+                 .arg(name, unsettled.join('\n'), spaceHint(targetPath_), kNothingChanged));
       return;
     }
     // The kind is checked only after the leftovers are dealt with, so it sees the names as they
@@ -226,8 +276,8 @@
     if (!leftover.isEmpty()) {
       QStringList names;
       for (const QString& f : leftover) names << QFileInfo(f).fileName();
-      refuse(QString("%1 cannot be compacted: unfinished changes in %2 could not be settled. %3")
-                 .arg(name, names.join(", "), kNothingChanged));
+      refuse(QString("%1 cannot be compacted: unfinished changes in %2 could not be settled.%3 %4")
+                 .arg(name, names.join(", "), spaceHint(targetPath_), kNothingChanged));
       return;
     }
 
